The watch test says that a watch updated to output "reports the writable end", yet it only updates the watch to no events and then frees it. Nothing checks that a watch follows a change between input and output, asks for both at once, or reports again after being silenced. Timeouts have a similar gap: no case moves a pending timeout to an earlier or later time, or gives a due time to one created disabled. Avahi may update its watches and timeouts in these ways, so please cover these cases. The existing checks should stay.

The starting point is a comment that promises more than the test delivers. It says that a watch updated to no events is quiet and that a watch updated to output reports the writable end. The code below it calls watch_update with AvahiWatchEvent(0), writes "y", settles, expects reads.calls to be still 1, and then calls watch_free(reader). No update to output follows, and the byte "y" is never reported to anyone. A reader who trusts the comment believes that a transition is covered when it is not.

This matters because updating is where the adapter has real work to do. MainLoop offers watchReadable and watchWritable as separate calls, and a Watch in PollMainLoop holds either POLLIN or POLLOUT. An AvahiWatch that asks for both directions therefore probably becomes two loop watches. Each update then has to cancel the ones no longer wanted and start the ones newly wanted. A mistake there leaves a stale loop watch running or a needed one missing, and an update to no events reveals only part of that.

The first gap closes where it opens. After the silent period, reader goes back to AVAHI_WATCH_IN while "y" is still in the pipe. The loop's watches are described as firing whenever the descriptor is readable, so the waiting byte must produce a second call without a new write. Under the present lines the sequence ends with reads.calls at 1. Under the new lines it reaches 2, and the events gathered over the watch's whole life must be AVAHI_WATCH_IN and nothing else. The comment then says exactly that.

Switching directions needs a different descriptor. One end of a pipe is either the reading end or the writing end, so it cannot show a watch choosing between two conditions that hold at once. A connected socket can be readable and writable together. I therefore want a small holder for a nonblocking socketpair that closes both ends in its destructor, so that a failed ASSERT does not leak them. It belongs beside the fixture rather than in it, because one test needs it and the others have no use for two more descriptors.

With a socket, both kinds of wrong report become observable. While the watch asks for input alone, the socket is writable but has nothing to read, so a silent settle proves that output is not reported uninvited. After the update to output, a byte is already waiting, so a report of input would betray a leftover readable watch. On a pipe end, the second condition could never arise, and the check would pass whatever the adapter did.

The callback needs one adjustment before this works. At present onWatch reads the descriptor empty on every call, whatever event it is given. On the socket, a report of AVAHI_WATCH_OUT would then swallow the byte that the later steps depend on. Take the byte "x" waiting while the watch asks for output: the present loop reads "x" during the output report, and a later update to both directions would find no input to report. With the read made conditional on AVAHI_WATCH_IN, "x" stays in the socket until input is actually reported.

For the pipe this condition loses nothing. A report of input still drains the descriptor, which is what stops a readable watch from firing forever. A report of output on a pipe's write end has nothing to read in any case. The comment above onWatch has to change with it, because it currently says that the callback drains the fd without any condition.

The log also needs to remember more than the last event. A watch on an idle socket that asks for output is called again and again, since the socket stays writable, so lastEvent shows only whichever report came last. I prefer to combine every event passed so far in one AvahiWatchEvent value. Keeping the enum type means that the comparisons stay between values of the same type, as the existing ones are. It also leaves open whether the adapter reports both directions in one call or in two, which the header does not settle.

The sequence on the socket is then input, output, both, and input again. After the switch to output, the test waits for a call, settles, and expects the combined events to be AVAHI_WATCH_OUT alone. After the switch to both, it clears the combined value and waits until input and output have each appeared. The exact number of calls in those two steps depends on how often the loop goes round in 50 ms, so I do not want to assert it.

Returning to input alone can be exact again. By then the input report has drained "x", so a settle must bring no calls, although the socket is still writable. One more byte must then bring a call with AVAHI_WATCH_IN, both as the event passed and as what watch_get_events reports inside the callback. A writable loop watch that outlived the update would break the silent settle at once.

Timeouts have the same kind of gap. The timeout called disabled is simply freed at the end of its test, so nothing shows that a timeout created with a null time can still be started. The adapter's schedule function takes the due time and probably serves both creation and update, but that is an assumption that a test should pin down. Giving such a timeout a due time 10 ms ahead and waiting for one call is enough.

Moving a pending timeout has two directions, and they fail differently. For the earlier direction, the due time is first 60 s ahead and then 10 ms ahead. If the first one stayed in force, the wait of 2 s would run out. For the later direction, it is first 20 ms ahead and then 120 ms ahead. If the old timer survived, the callback would come after about 20 ms, so the test compares firedAt with the start and requires at least 119 ms. The missing millisecond allows for rounding between the wall clock, in which due times are given, and the steady clock, which measures them.

I considered checking the later direction with a settle instead, expecting no call within 50 ms. That check depends on the machine keeping pace: a pause longer than 120 ms would let a correct timeout fire inside the settle. The recorded time has no such weakness, since a delay only makes firedAt later. A settle after the call is still useful, because it shows that the replaced 20 ms due time does not produce another call.

Everything here goes through the AvahiPoll table, as the rest of the tests do, and relies on what the headers state about the loop. I leave out hang-ups and errors on purpose: MainLoop says that readable and writable watches also fire then, but which AvahiWatchEvent the adapter passes in that case still has to be checked. The opening description of the file mentions only the pipe, so it should name the socket pair too, and the new system header is the one that declares socketpair.

@@ -1,13 +1,15 @@
 /*
  * Exercises MainLoopAvahiPoll, which supplies an AvahiPoll table whose watches and timeouts run on
  * a PollMainLoop. The tests call the table's function pointers just as Avahi would, using the
- * fixture's nonblocking pipe. settle runs the loop for 50 ms to show that nothing fires. Timeouts
- * are given absolute wall-clock times, built by fromNow.
+ * fixture's nonblocking pipe, or a SocketPair where one descriptor has to be readable and writable
+ * at once. settle runs the loop for 50 ms to show that nothing unwanted fires. Timeouts are given
+ * absolute wall-clock times, built by fromNow.
  */
 #include "platform/MainLoopAvahiPoll.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
   int64_t micros = int64_t{now.tv_sec} * 1000000 + now.tv_usec + delay.count() * 1000;
   return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
+
+// Two connected sockets. Unlike one end of a pipe, a socket can be readable and writable at once.
+// They are nonblocking so that the drain loop in onWatch stops when nothing is left to read.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fds[2] = {-1, -1};
+};
 
 class MainLoopAvahiPollTest : public ::testing::Test {
  protected:
@@ -53,17 +69,20 @@
   AvahiWatchEvent lastEvent = AvahiWatchEvent(0);
   AvahiWatchEvent reported = AvahiWatchEvent(0);
   bool freeOnCall = false;
+  AvahiWatchEvent seen = AvahiWatchEvent(0);  // the events of all calls, or-ed together
 };
 
 // The callback records the event it was passed and what watch_get_events reports inside the
-// callback, then drains the fd so the pipe stops being readable.
+// callback. Told of input, it then drains the fd so the fd stops being readable; told of output
+// alone, it leaves any waiting bytes for a later report of input.
 void onWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
   auto* log = static_cast<WatchLog*>(userdata);
   ++log->calls;
   log->lastEvent = event;
+  log->seen = AvahiWatchEvent(log->seen | event);
   log->reported = log->api->watch_get_events(watch);
   char byte;
-  while (::read(fd, &byte, 1) == 1) {
+  while ((event & AVAHI_WATCH_IN) && ::read(fd, &byte, 1) == 1) {
   }
   // When freeOnCall is set, the watch is freed inside its own callback; the test then checks that
   // it is never called again.
@@ -81,11 +100,15 @@
   EXPECT_EQ(reads.lastEvent, AVAHI_WATCH_IN);
   EXPECT_EQ(reads.reported, AVAHI_WATCH_IN);
 
-  // Updated to no events, the watch is quiet; to output, it reports the writable end.
+  // Updated to no events, the watch is quiet; updated back to input, it reports the byte that
+  // arrived in the meantime.
   api_->watch_update(reader, AvahiWatchEvent(0));
   ASSERT_EQ(::write(fds_[1], "y", 1), 1);
   settle();
   EXPECT_EQ(reads.calls, 1);
+  api_->watch_update(reader, AVAHI_WATCH_IN);
+  ASSERT_TRUE(loop_.runUntil([&] { return reads.calls == 2; }, 2s));
+  EXPECT_EQ(reads.seen, AVAHI_WATCH_IN);
   api_->watch_free(reader);
 
   WatchLog writes{api_};
@@ -97,6 +120,39 @@
   EXPECT_EQ(writes.lastEvent, AVAHI_WATCH_OUT);
   settle();
   EXPECT_EQ(writes.calls, 1);
+}
+
+TEST_F(MainLoopAvahiPollTest, WatchesFollowUpdatesBetweenInputAndOutput) {
+  const AvahiWatchEvent both = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+  SocketPair sockets;
+  WatchLog log{api_};
+  AvahiWatch* watch = api_->watch_new(api_, sockets.fds[0], AVAHI_WATCH_IN, onWatch, &log);
+  ASSERT_NE(watch, nullptr);
+  settle();
+  EXPECT_EQ(log.calls, 0) << "the socket is writable, but only input was asked for";
+
+  // An idle socket stays writable, so the number of calls is open; only their events are checked.
+  ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+  api_->watch_update(watch, AVAHI_WATCH_OUT);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.calls > 0; }, 2s));
+  settle();
+  EXPECT_EQ(log.seen, AVAHI_WATCH_OUT) << "a byte is waiting, but only output was asked for";
+
+  // Updated to both, the watch reports the byte still waiting as well as the room for output.
+  log.seen = AvahiWatchEvent(0);
+  api_->watch_update(watch, both);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.seen == both; }, 2s));
+
+  // Back to input alone, with the byte drained, the watch is quiet until the next byte.
+  api_->watch_update(watch, AVAHI_WATCH_IN);
+  log.calls = 0;
+  settle();
+  EXPECT_EQ(log.calls, 0);
+  ASSERT_EQ(::write(sockets.fds[1], "y", 1), 1);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.calls == 1; }, 2s));
+  EXPECT_EQ(log.lastEvent, AVAHI_WATCH_IN);
+  EXPECT_EQ(log.reported, AVAHI_WATCH_IN);
+  api_->watch_free(watch);
 }
 
 struct TimeoutLog {
@@ -157,4 +213,33 @@
   api_->timeout_free(disabled);
 }
 
+TEST_F(MainLoopAvahiPollTest, TimeoutsFollowTheirLatestDueTime) {
+  // Created disabled, the timeout fires once it is given a due time.
+  TimeoutLog log{api_};
+  AvahiTimeout* timeout = api_->timeout_new(api_, nullptr, onTimeout, &log);
+  ASSERT_NE(timeout, nullptr);
+  struct timeval due = fromNow(10ms);
+  api_->timeout_update(timeout, &due);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.calls == 1; }, 2s));
+
+  // Brought forward while pending, it does not wait for the first due time.
+  due = fromNow(60s);
+  api_->timeout_update(timeout, &due);
+  due = fromNow(10ms);
+  api_->timeout_update(timeout, &due);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.calls == 2; }, 2s));
+
+  // Put off while pending, it does not fire at the first due time. 119 ms leaves room for rounding.
+  auto started = std::chrono::steady_clock::now();
+  due = fromNow(20ms);
+  api_->timeout_update(timeout, &due);
+  due = fromNow(120ms);
+  api_->timeout_update(timeout, &due);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.calls == 3; }, 2s));
+  EXPECT_GE(log.firedAt - started, 119ms);
+  settle();
+  EXPECT_EQ(log.calls, 3) << "a replaced due time brings no call of its own";
+  api_->timeout_free(timeout);
+}
+
 }  // namespace
